When a cloud session is destroyed, or a new one is started, while a job is still running, the stand-in still stores that job's message, result and error text. If the job reports its "done" message, it also becomes the user's last calibration. A cancelled job can thus show up in the report or overwrite what the next session works with. A run overtaken this way should still get its own reply, but leave the stored state alone. A finished run should also record the calibration from the archive it worked on, even if another upload arrived meanwhile.

The run scripts of this service do their work with the lock let go. In `runWith`, the runner and `lastUpload` are copied, the mutex is unlocked, the job runs, and the mutex is locked again before the outcome is stored. That is right for a long job, because other scripts have to stay reachable meanwhile. It also means that the state after `lock.lock()` need not be the state the job began with, and the present code takes no notice of that.

The first consequence concerns cancelled jobs. After the run, `runMessage`, `result` and `errorText` are overwritten without any condition, and `run-fo2.php` then compares `runMessage` with "FitoraDone" and calls `recordCalibration`. Nothing in that path asks whether the session was destroyed in the meantime. A user who cancels during a run therefore probably ends up with a last calibration that they gave up. The report service reads `lastCalibration()`, so the cancelled job can surface there.

The second consequence is narrower and sits in `recordCalibration`. It reads `lastUpload` after the run, while the job worked on the local copy `upload`. The existing comment in `runWith` already says that another upload may replace the member while the job runs. In that case the calibration of the newer archive is recorded for a job that never saw it.

Here is an example with values. Session "S-1" starts, an archive whose "tofitora.json" has the setup name "Studio" is uploaded, and `run-fo2.php` hands it to the runner. While the runner works, `destroy-session.php` arrives. The runner then returns the message "FitoraDone". Today that message and the job's result are stored, and the last calibration becomes the one with "Studio". With the new lines, `sessionChanges` is 1 when the job starts and 2 when it ends. The two values differ, so the run only answers "FitoraDone" and the stored message, result, error text and last calibration stay as they were.

A second example stays within one session. Archive A is running, archive B is uploaded, and the run of A ends with "FitoraDone". The present lines pass `lastUpload`, which is B by then, and so they record B's calibration. The new lines carry A along with the finished run and record A's calibration. `lastUpload` itself still holds B, so a following run works on B as it should.

To detect the end of a session I use a counter instead of looking up the session id. Every session has the id "S-1", so an id cannot tell an old session from its successor, and a flag that destroying sets and starting clears would miss a destroy followed by a quick start. A number that both scripts raise catches the destroy, the new start and any sequence of the two. `runWith` notes it before unlocking and compares it after locking again, both times with the mutex held, so it needs no atomic.

Starting a session counts as well as destroying one. A client that disappears without destroying its session leaves its job running, and the next client's `start-session.php` takes over the same shared state. If the old job finished after that, its result would land on top of the new session's. Since the cal type noted under "S-1" is already replaced by a new start, it is consistent that the older run loses its claim at the same moment.

The overtaken run still answers with its own message. Its client may be waiting on that connection, and the message is a true statement about the job, so replacing it with an error text would invent a reply that the service does not give today. Only the storing is skipped. One useful effect is that a result or error text set through the setters during such a run is no longer overwritten. For a run whose session still stands, the outcome overwrites them as before.

The run scripts now need three things from `runWith`: the message, the archive the job worked on, and whether the session still stands. I return them together in a small struct in place of a finished `Reply`. The test on the "done" message moves into `recordCalibration` and looks at the run's own message instead of the member `runMessage`. This matters because after an overtaken run the member holds some other run's message, and its default is "FitoraDone", so the old test would pass for the wrong reason.

`run-fo2.php` can now always go through `runWith`. Without a runner it passes `runMessage` as the default message, so the member is assigned to itself and the reply is the same stored message as before. `run-rivoz.php` keeps setting "ZudovavuzDone" when it has no runner. Without a runner the lock is not let go at all, so no session can end in between and these runs always count as standing. The reply to `destroy-session.php` remains the plain success body.

One limit follows from the shared id. If the destroy request of an earlier session arrives late, after the next session has begun its run, it cannot be told apart and ends the newer one. I accept this, because a client normally destroys its session well before a following job reaches its run. A reply scripted in place of the service's own for `destroy-session.php` probably never reaches `ownReply`, so such a destroy would not end the session. That fits a scripted failure, but it should be checked in the gate.

A test should set a runner that blocks until told to go on, destroy the session while it waits, and then let it return "FitoraDone". It should expect that reply, no last calibration, and the earlier result and error text from the download script. The same case with a new start in place of the destroy is worth a row, as is one for the woofer runner. Another test should upload a second archive during the run and expect the first archive's setup name. An undisturbed run should still store its outcome and record its calibration.

@@ -3,8 +3,10 @@
  * script gate. Scripts work on what earlier ones left: start-session notes the calibration type,
  * upload-measdata keeps the archive, a run script turns it into a message, result and error text,
  * and the download scripts return those. ownReply does not enforce that order. A run that ends
- * with its "done" message also records the calibration described in the upload. The setters change
- * the same State under its mutex, so they can be called between requests.
+ * with its "done" message also records the calibration described in the upload it worked on. A run
+ * whose session is destroyed, or followed by a new one, before its job is over only gets its reply
+ * and leaves the State as it is. The setters change the same State under its mutex, so they can be
+ * called between requests.
  */
 #include "CloudCalibrationService.h"
 #include "CloudScriptGate.h"
@@ -103,6 +105,9 @@
     // The number of polls answered "NO" before the first "YES"; turnPolls counts the polls so far.
     int turnsBeforeMyTurn = 2;
     int turnPolls = 0;
+    // Raised by each start-session and destroy-session, so a run can tell whether the session it
+    // began in still stands once its job is over.
+    int sessionChanges = 0;
     std::string runMessage = "FitoraDone";
     Reply progress = json (R"({"status":{"description":"Step 3 of 5","currentstate":"3"}})");
     std::vector<ZipEntry> result { { "totav.json", defaultResultText(), {} } };
@@ -114,11 +119,23 @@
     std::map<std::string, std::string> sessionCalTypes;   // by session id
     Reply zudovaVuzProgress = json (R"({"CurrentStep":"2","TotalSteps":"4","StepString":"Fitting the extension","StepPercent":25})");
 
-    // With the lock held: a job that went through is the user's last calibration.
-    void recordCalibration (const char* inputName, juce::var (*headerOf) (const juce::var&))
-    {
+    // What a run script has to show once its job is over.
+    struct FinishedRun
+    {
+        std::string message;
+        std::string upload;          // the archive the job worked on
+        bool sessionStands = true;   // false when the session ended while the job ran
+    };
+
+    // With the lock held: a run that answered `doneMessage` in a session that still stands went
+    // through, and its calibration is the user's last one.
+    void recordCalibration (const FinishedRun& run, const std::string& doneMessage, const char* inputName,
+                            juce::var (*headerOf) (const juce::var&))
+    {
+        if (! run.sessionStands || run.message != doneMessage)
+            return;
         // If the upload names no calibration, the one recorded earlier stays.
-        if (auto calibration = calibrationOfUpload (lastUpload, inputName, headerOf))
+        if (auto calibration = calibrationOfUpload (run.upload, inputName, headerOf))
             lastCalibration = std::move (calibration);
     }
 
@@ -130,28 +147,33 @@
     }
 
     // With the lock held (let go while the job runs): the run script's work on the last upload.
-    Reply runWith (const JobRunner& jobRunner, const std::string& defaultMessage, std::unique_lock<std::mutex>& lock)
+    FinishedRun runWith (const JobRunner& jobRunner, const std::string& defaultMessage, std::unique_lock<std::mutex>& lock)
     {
         // Without a runner, only the message changes; result and errorText keep what was set
         // before.
         if (! jobRunner)
         {
             runMessage = defaultMessage;
-            return message (runMessage);
+            return { runMessage, lastUpload, true };
         }
         // Runner and upload are copied before the lock is released, since a setter or another
         // upload may replace the members while the job runs.
         const JobRunner run = jobRunner;
         const std::string upload = lastUpload;
+        const int changesBefore = sessionChanges;
         lock.unlock();
         JobOutcome outcome = run (upload);
         // The lock is taken again before the outcome is stored, and the caller gets it back held.
+        lock.lock();
+        // Once the session has ended, the outcome is answered but not stored: the members may
+        // already serve the next session.
+        if (sessionChanges != changesBefore)
+            return { outcome.message, upload, false };
         // The outcome overwrites any result or error text set during the run.
-        lock.lock();
         runMessage = outcome.message;
         result = std::move (outcome.result);
         errorText = std::move (outcome.errorText);
-        return message (runMessage);
+        return { runMessage, upload, true };
     }
 
     Reply ownReply (const std::string& scriptName, const CloudRequestRecord& request, std::unique_lock<std::mutex>& lock) override
@@ -163,7 +185,16 @@
             // Sessions share the id "S-1", so a new start replaces the type noted by the one
             // before.
             sessionCalTypes["S-1"] = request.field ("cal_type");
+            // A run left over from the session before loses its claim on the state.
+            ++sessionChanges;
             return json (R"({"session_id":"S-1"})");
+        }
+        if (scriptName == "destroy-session.php")
+        {
+            // The shared id cannot tell sessions apart, so this ends whichever one stands. A job
+            // still running goes on, but runWith does not store its outcome.
+            ++sessionChanges;
+            return json (R"({"status":"success"})");
         }
         if (scriptName == "q-get-waitingnumber.php")
             return json (R"({"waiting_number":"7"})");
@@ -183,26 +214,24 @@
         }
         if (scriptName == "run-fo2.php")
         {
-            // Without a runner the stored message is sent back as it is. The test below reads
-            // runMessage after the run, so a runner that reports another message records no
-            // calibration.
-            const Reply reply = runner ? runWith (runner, runMessage, lock) : message (runMessage);
-            if (runMessage == "FitoraDone")
-                recordCalibration ("tofitora.json", fitOraHeader);
-            return reply;
+            // Without a runner the stored message is sent back as it is. A run that reports
+            // another message than "FitoraDone" records no calibration.
+            const FinishedRun run = runWith (runner, runMessage, lock);
+            recordCalibration (run, "FitoraDone", "tofitora.json", fitOraHeader);
+            return message (run.message);
         }
         if (scriptName == "run-rivoz.php")
         {
-            // Unlike run-fo2.php, this always goes through runWith, which sets the message to
-            // "ZudovavuzDone" when there is no runner.
-            const Reply reply = runWith (zudovaVuzRunner, "ZudovavuzDone", lock);
-            if (runMessage == "ZudovavuzDone")
-                recordCalibration ("wext_cal_config.txt", wooferExtensionHeader);
-            return reply;
+            // Unlike run-fo2.php, this sets the stored message to "ZudovavuzDone" when there is
+            // no runner.
+            const FinishedRun run = runWith (zudovaVuzRunner, "ZudovavuzDone", lock);
+            recordCalibration (run, "ZudovavuzDone", "wext_cal_config.txt", wooferExtensionHeader);
+            return message (run.message);
         }
         if (scriptName == "download-calprogress-file.php")
             return isZudovaVuzSession (request) ? zudovaVuzProgress : progress;
-        // Repeats the message of the last run, whichever of the two run scripts it came from.
+        // Repeats the message of the last run whose outcome was stored, whichever of the two run
+        // scripts it came from.
         if (scriptName == "retrieve-calibration.php")
             return message (runMessage);
         if (scriptName == "download-caldata.php")
